The test that the private temp folder is held by its process passes whenever a second attempt to take the lock fails, whatever the reason. If the folder cannot be opened, or locking fails for an unrelated cause, the test still reports the folder as held. It should pass only when the attempt is refused because the lock is already taken, so that a lost hold cannot go unnoticed.

The check that the process holds its own folder is `EXPECT_FALSE(Holder(folder).IsHolding())`. `Holder` opens the folder, tries `flock` with `LOCK_EX | LOCK_NB`, and sets `m_fd` to -1 when the lock fails. A failed `open` also leaves `m_fd` at -1, because the constructor skips the lock attempt in that case. `IsHolding` therefore answers false for several different outcomes, and only one of them proves that somebody else has the lock.

Two inputs show the problem. For a folder that the process really holds, `open` succeeds and `flock` fails with `EWOULDBLOCK`, so `IsHolding` is false and the check rightly passes. If `open` fails with `EMFILE` because the process has run out of descriptors, `flock` is never tried, yet `IsHolding` is false again and the check passes without having tested any lock. A `flock` that fails with `ENOLCK` gives the same wrong pass. The mark file checked just before shows that the folder exists, but it says nothing about whether the lock was tried or why it failed.

I want `Holder` to keep the `errno` of the call that failed, with 0 meaning that it holds the lock. The value has to be saved before `::close`, since `close` may change `errno`. With that, the held folder gives `EWOULDBLOCK`, the descriptor shortage gives `EMFILE`, and a comparison with `EWOULDBLOCK` accepts only the first. `IsHolding` keeps its meaning, so a test that uses it to confirm it has taken a lock gets the same answer as before. An alternative is to assert inside the constructor that `open` succeeded, but then the helper would decide what counts as a failure. A stored error leaves that decision to the test, and `EXPECT_EQ` also prints the number when it does not match.

The test needs a named `Holder` so that both answers come from the same attempt. I put it in its own block because the present temporary closes its descriptor before `RemoveAbandonedTempFolders` runs. If a `Holder` that had wrongly obtained the lock lived on into the sweep, it would itself protect the folder, and the following `fs::exists` check could pass for the wrong reason. The existing `EXPECT_FALSE` on `IsHolding` stays, and the comparison with `EWOULDBLOCK` sits next to it.

The distinction itself deserves a check as well. After the final `ResetPrivateTempFolder` the folder is gone, so a new `Holder` on the same path must report `ENOENT`. Under the present lines that attempt looks exactly like a refused lock, since both leave `IsHolding` false. With the error kept, the same path gives `EWOULDBLOCK` while the process holds the folder and `ENOENT` once it is removed. The error constants come from `<cerrno>`, which I include directly. The program's own code needs no change, because the weakness is in how the test reads a failed attempt.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -111,9 +112,15 @@
 public:
     explicit Holder(const std::string& folder) : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
+        if (m_fd < 0) {
+            m_error = errno;
+            return;
+        }
         // LOCK_NB makes a folder that is already locked fail at once instead of blocking; the
-        // descriptor is then closed and -1 means not holding.
-        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+        // descriptor is then closed and -1 means not holding. The error is kept first, because
+        // close may change errno.
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            m_error = errno;
             ::close(m_fd);
             m_fd = -1;
         }
@@ -126,9 +133,13 @@
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
     bool IsHolding() const { return m_fd >= 0; }
+    // The errno of the open or flock that failed, 0 when holding. EWOULDBLOCK means that the
+    // folder was opened but somebody else has its lock.
+    int Error() const { return m_error; }
 
 private:
     int m_fd;
+    int m_error = 0;
 };
 
 } // namespace
@@ -174,12 +185,19 @@
     EXPECT_FALSE(fs::exists(abandoned));
     EXPECT_TRUE(fs::is_regular_file(folder + "/.vantrica-held"));
     EXPECT_EQ(UnusableTempRoot(), "");
-    // Nobody else can take it while the process lives, nor sweep it.
-    EXPECT_FALSE(Holder(folder).IsHolding());
+    // Nobody else can take it while the process lives, nor sweep it. The block ends the attempt
+    // before the sweep, so that it cannot be what keeps the folder.
+    {
+        const Holder other(folder);
+        EXPECT_FALSE(other.IsHolding());
+        EXPECT_EQ(other.Error(), EWOULDBLOCK);
+    }
     RemoveAbandonedTempFolders(root.Path());
     EXPECT_TRUE(fs::exists(folder));
     ResetPrivateTempFolder();
     EXPECT_FALSE(fs::exists(folder));
+    // A folder that is gone is not mistaken for one that is held.
+    EXPECT_EQ(Holder(folder).Error(), ENOENT);
 }
 
 TEST(PrivateTempFolder, ATmpdirThatCannotBeUsedGivesWayToTheSystemsFolder)
